A new measurement opens with today's date and the time 00:00. Someone who has just measured the animal has to look at a clock and type the time, and if they forget, the measurement is stored at midnight and takes the wrong place in the time order. Let F5 put the present date and time, to the minute, into the form of a new measurement. From the date or time field the user should go straight on to the temperature; elsewhere the focus stays. Show the key as a hint on both fields. In a correction F5 must leave the recorded moment alone.

For a new measurement, `FormShow` writes `session_.clock.today()` into `ui.Datum` and the literal "00:00" into `ui.cas`. The date is usually right, but the time is a placeholder that looks like a real value. "00:00" is a valid time, so a check of its format has no reason to object to it, and a user who overlooks the field stores a measurement at midnight.

That matters because the program reads a case's measurements in time order and draws a chart from them. Suppose the clock stands at 14.03.2025 09:37:42 and the user opens a new measurement. Today the fields show 14.03.2025 and 00:00, and the user has to type 09:37 by hand. With the key, F5 leaves 14.03.2025 in `ui.Datum` and puts 09:37 into `ui.cas`. The seconds are dropped because the field's format is "hh:mm".

The obvious alternative is to make `FormShow` start with the present time instead of midnight. I decide against it because it changes the default for everyone, including those who copy older readings from paper and expect an empty-looking time to fill in. It would also make a forgotten time harder to notice, since a plausible hour looks deliberate. A key is an explicit choice by the user, and the form opens with the same values as before.

A button beside the time field would be easier to discover, but the form's widgets come from its Designer layout, and placing another one there is a larger change than this need justifies. A `QShortcut` owned by the dialog needs no layout. Its default context is the window, so it works from whichever field has the focus. The form base gives its own meaning to Enter, Esc and F1, and F5 is not among those keys. To make the key discoverable, I put a tooltip on the date and time fields.

A correction needs different treatment. There the moment in the form comes from `setMeasurement` and says when the animal was measured, not when someone fixes a typing mistake. If F5 overwrote it, one stray key press followed by OK could move an old reading to today. So the handler returns at once unless `IsNew` is 1. For a row recorded at 12.03.2025 16:20, the fields show exactly that before and after F5. I test `IsNew` when the key is pressed and not in the constructor, because the caller sets it after the dialog has been constructed.

Both texts must come from a single reading of the clock. If I took the date from `today()` and the time from a separate `now()`, a press right at midnight could combine the old day with 00:00 and be wrong by a whole day. One `QDateTime` passed to a small helper rules that out. `setMeasurement` already formats a `QDateTime` into the same two fields with the same two patterns, so it can use the helper as well, and its result stays the same.

The focus needs some care. From `ui.Datum` or `ui.cas` the user has finished with the moment, so moving to `ui.Edit1`, the temperature, saves a few key presses. Someone who typed the temperature first and presses F5 from the pulse field should stay there, so any other focus is left alone. I ask the dialog's `focusWidget()` and not each field's `hasFocus()`, because it also gives the chosen field while the window is not active, which makes the behaviour easier to drive from a test.

The order of the two steps matters too. The date and time fields are checked when the user leaves them after a change, and a refused text brings a message and takes the focus back. If the date is half typed when F5 is pressed, moving the focus first would complain about a text that is about to be replaced. The handler therefore fills both fields first and moves the focus afterwards, so the check sees a complete date and time.

I set the tooltip in `FormShow`, next to the reset of `saved`. That gives the hint the current language at each opening, and it lets the same dialog object be used for a new measurement and then for a correction without keeping a hint that no longer applies. For a correction the tooltip is set to an empty text, so if the layout already gives these two fields a tooltip of its own, that one would be lost; this still has to be checked. The new text goes through `tr`, so the translations probably need an entry for it. The comment above `FormShow` has to mention the hint as well, because it says that a correction only moves the focus.

A test should fix the clock at 14.03.2025 09:37:42, call `FormShow` with `IsNew` at 1 and check that the time is still 00:00. After the shortcut is activated it should expect 14.03.2025 and 09:37, with the focus on the temperature. A second case should start from the pulse field with values already typed and check that the focus and the three values stay. A third should set `IsNew` to 0, load 12.03.2025 16:20 and check that F5 changes neither field and that the hint is empty.

@@ -4,10 +4,16 @@
  * MeasurementId and the values through setMeasurement, then calls FormShow before running the
  * form. OK checks date and time, writes, and closes only when the write succeeded; the caller
  * reads the outcome from saved.
+ *
+ * F5 puts the present date and time into the form of a new measurement. In a correction it does
+ * nothing: the form then holds the moment the measurement was taken.
  */
 #include "casecard/vital_signs_entry_dialog.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/base/clock.h"
 #include "core/base/interaction.h"
@@ -19,6 +25,17 @@
 #include "core/routines/routines.h"
 
 namespace karmo {
+
+namespace {
+
+// Shows a moment in a date edit and a time edit, to the minute. Both texts come from the one
+// value, so they belong together also when the clock is just passing midnight.
+void ShowMoment(QLineEdit* date, QLineEdit* time, const QDateTime& at) {
+    date->setText(at.toString(QStringLiteral("dd.MM.yyyy")));
+    time->setText(at.toString(QStringLiteral("hh:mm")));
+}
+
+}  // namespace
 
 TfTrias::TfTrias(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
     AttachDateTimeEdits(ui.Datum, ui.SpinButton1Up, ui.SpinButton1Down, ui.cas, ui.SpinButton3Up,
@@ -35,23 +52,41 @@
         if (!day.isEmpty())
             ui.Datum->setText(day);
     });
+    // Works from every field of the form.
+    auto* nowKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(nowKey, &QShortcut::activated, this, [this] {
+        // The caller sets IsNew after the construction, so it is asked at each press.
+        if (IsNew != 1)
+            return;
+        const QWidget* focused = focusWidget();
+        // The texts first, the focus after them: leaving an edit checks what it holds, and a
+        // half-typed date must not be refused when it is being replaced.
+        ShowMoment(ui.Datum, ui.cas, session_.clock.now());
+        // The moment is complete, so typing goes on with the temperature; whoever is already
+        // in another field stays there.
+        if (focused == ui.Datum || focused == ui.cas)
+            ui.Edit1->setFocus();
+    });
     connect(ui.OKButton, &QPushButton::clicked, this, &TfTrias::OKButtonClick);
     connect(ui.CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfTrias::setMeasurement(const VitalSigns& row) {
-    ui.Datum->setText(row.at.toString(QStringLiteral("dd.MM.yyyy")));
-    ui.cas->setText(row.at.toString(QStringLiteral("hh:mm")));
+    ShowMoment(ui.Datum, ui.cas, row.at);
     ui.Edit1->setValue(row.temperature);
     ui.Edit2->setValue(row.pulse);
     ui.Edit3->setValue(row.respiration);
 }
 
 // IsNew must be set before this call: for a new measurement the defaults overwrite whatever
-// setMeasurement put in, while a correction keeps those values and only moves the focus to the
-// temperature.
+// setMeasurement put in, while a correction keeps those values and moves the focus to the
+// temperature. The hint at the date and the time follows IsNew too.
 void TfTrias::FormShow() {
     saved = false;
+    // Set at each opening: in the current language, and only where F5 does something.
+    const QString hint = IsNew == 1 ? tr("F5: aktuální datum a čas") : QString();
+    ui.Datum->setToolTip(hint);
+    ui.cas->setToolTip(hint);
     if (IsNew == 1) {
         ui.Datum->setText(session_.clock.today().toString(QStringLiteral("dd.MM.yyyy")));
         ui.cas->setText(QStringLiteral("00:00"));
